The conversion error for text that is not a valid number quotes that text in full, however long it is, so a large field value makes an unreadable message. Long texts should be quoted only by their beginning, visibly marked as shortened, without splitting a GBK character. Messages for short texts must stay as they are.

ThrowInvalid builds its message by copying the whole of text between single quotes and appending " is not a valid " and what. Nothing limits that copy, so the message grows with the input. This matters because the input is often data and not something a user typed: TDBTreeNode::snStrToFloat passes a node's Text straight to StrToFloat, and the tree row code does the same with StrToInt64. If such a field holds a long memo, the useful part of the message ends up after the whole memo.

I want to bound the quotation where the message is built, because trimming in callers would have to be repeated and would lose the knowledge that something was cut. A limit of 200 bytes leaves plenty of text to recognise the value and is far longer than ordinary numeric input. When the text is cut, I put "..." after the closing quote, so that the quotes still contain only characters from the input and dots inside them are never ambiguous. Which texts convert does not change, and neither does the exception type.

The cut itself needs care. The library's messages are GBK, where a character may take two bytes, so a plain substr at 200 could leave half a character before the quote. The helper therefore walks from the start, counts a byte above 0x80 as the lead of a pair, and stops before a character that would pass the limit. Walking backwards from the limit would not work reliably, because a GBK trail byte can look like a lead byte or like ASCII.

For "abc" passed to StrToInt, the message is "'abc' is not a valid integer value" both before and after. For 5000 letters "a", the present message is 5031 bytes long; the new one quotes 200 letters, adds the mark and comes to 234 bytes. A test should pin both of these, a text of exactly 200 bytes that stays unmarked, and 199 ASCII bytes followed by two-byte characters, where the quotation ends at 199. The public header says that the message carries the text, which for long input will now mean its beginning.

@@ -23,6 +23,21 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// How much of a refused text an error message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The part of a refused text that its error message quotes: all of it, or as many whole
+// characters as fit the limit. Messages are GBK, so a byte above 0x80 leads a pair.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = 0;
+  while (true) {
+    const size_t width = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+    if (end + width > kMaxQuotedBytes) return text.substr(0, end);
+    end += width;
+  }
 }
 
 // Parses into a magnitude no wider than `bits` bits; decimal magnitudes are limited to
@@ -111,7 +126,10 @@
 }
 
 [[noreturn]] void ThrowInvalid(std::string_view text, const char* what) {
-  throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
+  const std::string_view quoted = QuotedPart(text);
+  std::string message = "'" + std::string(quoted) + "'";
+  if (quoted.size() < text.size()) message += "...";
+  throw ConvertError(message + " is not a valid " + what);
 }
 
 }  // namespace
